The thumbnail layout tests don't really pin the limits of the format. The "wider than the screen" record has no pixels, so its length alone gets it refused. No record is one row too high, and the refusals are tried in one byte order only. The tests should hold the 640 x 480 limit from both sides, for reading and for writing, on plain pixels and on sprites. Records should be refused in either byte order. The nearest-colour choice should also be checked at both ends of its range, so that a shifted limit fails a test.

The table of refused records in the decode test gives each record a reason, but one reason is not what the record actually exercises. The entry "wider than the screen" is the four bytes 0x81, 0x02, 1, 0. That is a header for 641 x 1 with no pixel after it. A reader that has no width limit at all still refuses it, because the header asks for 641 pixels and the record holds none.

Two different rules of the record contract are therefore mixed. One says that a size beyond 640 x 480 is refused, and the other says that a record must be exactly its pixels long. Only the second is certain to be reached by that entry. If the width limit moved to 1000 or disappeared, the table would still pass.

The remedy is to make the oversized records sound in every other respect. A 641 x 1 record with 641 pixels is 645 bytes long, so its length is right and only its width can be wrong. A 1 x 481 record with 481 pixels is 485 bytes long and does the same for the height, which no entry of the table tries today. I keep the four-byte record as well, under a name that says what it is, because a large header with nothing behind it is still worth refusing.

Writing such records out by hand is not practical, so I want a small helper that takes a width and a height and returns the header with as many pixels as it asks for. It writes the size bytes itself instead of going through `rscfile::EncodeThumbnailSize`. If the test built its input with the program's own size routine, a mistake made in the same way on both sides could cancel out. The limits do come from `rscfile::kThumbnailMaxWidth` and `rscfile::kThumbnailMaxHeight`, because the include for them is already there.

Taking the limits from the constants has a weakness: a changed constant would carry the tests along with it. The test of the largest size therefore also compares the four header bytes with 0x80, 0x02, 0xE0, 0x01, which are 640 and 480 with the low byte first. Changing either constant then fails a test, which is right for a stored format that existing containers already use.

The table has smaller gaps around zero and negative sizes. It has a record without width but none without height, and a negative height but no negative width. The most interesting case is both at -1: the product of the two is 1, so a record with one pixel has a length that matches if only the product is checked. Today's negative height record, 1 x -1 with one pixel, cannot show this, because its product is -1 and the length check alone may catch it.

The loop over the table passes `true` for the byte order every time. A record from the other order keeps its size fields big-endian, so the same refusals must hold there after the two size fields are read the other way round. Each entry can be tried twice, the second time with bytes 0 and 1 exchanged and bytes 2 and 3 exchanged. Records shorter than a header have no complete size to swap, so they are passed as they are.

The loop also checks only that `width` is still 7 after a refusal. The contract says that the output is untouched, which covers the height and the pixels as well. I give all three a value beforehand and compare all three afterwards. A reader that clears the pixel vector before it finds the length wrong would then be caught, while today it would pass.

Accepting the largest size matters as much as refusing the next one, since a limit written as "less than" instead of "at most" would refuse a 640 x 480 picture. I encode such a block whose pixels run through 0 to 231 repeatedly, then decode the record in both orders and expect the same pixels back. Every one of those indexes has a stored value of its own, so nothing is replaced on the way. The record is 307204 bytes long, and I compare the pixel vectors with `==` inside `EXPECT_TRUE` so that a failure does not print them whole.

On the writing side, the contract is an empty result for an invalid block or one beyond the limit. I give `labthumb::Encode` a block of 641 x 1, one of 1 x 481, and the four ways in which `SPixelBlock::IsValid` says no: no bits, no width, no height, and rows shorter than the width. The buffer behind them is large enough for the two oversized blocks, so even an encoder that wrongly accepts one of those stays within memory while the test fails.

The colour map has limits of the same kind. Indexes up to 231 store themselves, and those above take the nearest entry among 10 to 231. The present closing loop only asks that no value exceeds 231, so a map that gave 0 for shown index 100 would pass it. The loop should expect 100 for 100, and for 232 to 255 a value from 10 to 231. This keeps the present upper bound and adds the lower one that was missing.

The range check alone does not show that both ends can be chosen, so I place three more colours in the test palette. Entry 232 gets the colour of 10, which is 10, 245, 70, and must be stored as 34. Entry 255 gets the colour of 231, which is 231, 24, 81, and must be stored as 255. Entry 234 gets the colour of 9, which is 9, 246, 63. Since 9 is just below the range, the answer is 10, and the stored value is again 34. A search starting at 9 would give 33 and one starting at 11 would miss the exact match for 232.

I considered comparing every index above 231 with a search written in the test. That would have to settle how distance is measured, and the contract says only "nearest by red, green and blue". Exact matches, and a neighbour that differs by 1, 1 and 7, do not depend on whether the differences are squared or summed. The expected values therefore follow from the contract and not from a guess about its arithmetic.

Finally, the sprite calls deserve the same limit, because they are what the lab screens use. A largest record in either order should become a sprite, and encoding that sprite should give the record in this program's order again: stored 30 shows index 6, which is stored as 30. A 641 x 1 record should give -1, and a bitmap of that size should encode to nothing. Each sprite that is made is deleted in the test, and the file's opening comment should state the size rule precisely, since "any other size" suggests that only the picker's entry size is taken.

@@ -2,10 +2,12 @@
 // The pictures of labs in lab containers: the board's snapshot stretched
 // to the picker's entry size, stored 24 higher than shown, with the
 // indexes that have no stored value replaced by their nearest colour, and
-// records of any other size refused.
+// records refused that are empty, beyond 640 x 480 or not exactly their
+// pixels long, in either byte order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "Engine/Core/RscFileFormat.h"
 #include "Engine/Display/BitmapRoutines.h"
@@ -20,10 +22,35 @@
 using labtest::Bytes;
 namespace code = partrec::code;
 
+// The largest picture a record may hold.
+constexpr int32_t kLargestWidth = rscfile::kThumbnailMaxWidth;
+constexpr int32_t kLargestHeight = rscfile::kThumbnailMaxHeight;
+
+// A record with exactly the pixels its size asks for, all stored as 30.
+Bytes WholeRecord(int32_t width, int32_t height)
+{
+    Bytes record = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
+                    static_cast<uint8_t>(height >> 8)};
+    record.resize(record.size() + static_cast<size_t>(width) * static_cast<size_t>(height), 30);
+    return record;
+}
+
+// The record with its size fields in the other byte order; one without a
+// whole header stays as it is.
+Bytes InOtherOrder(Bytes record)
+{
+    if (record.size() >= rscfile::kThumbnailHeaderSize) {
+        std::swap(record[0], record[1]);
+        std::swap(record[2], record[3]);
+    }
+    return record;
+}
+
 // A palette where every entry differs, with a few placed on purpose: 240
 // is the colour of 50 exactly, 250 lies between 60 and 70 at the same
 // distance, 233 is the colour of display entry 5 (never a stored
-// choice) and close to 200.
+// choice) and close to 200. 232 and 255 are the colours of 10 and 231, the
+// two ends of the stored choices, and 234 is that of 9, just below them.
 std::array<uint8_t, 768> TestPalette()
 {
     std::array<uint8_t, 768> rgb{};
@@ -42,6 +69,9 @@
     set(5, 1, 2, 3);
     set(233, 1, 2, 3);
     set(200, 4, 6, 8);
+    set(232, 10, 245, 70);
+    set(234, 9, 246, 63);
+    set(255, 231, 24, 81);
     return rgb;
 }
 
@@ -61,6 +91,9 @@
         {240, 50 + 24}, // the same colour lower down
         {250, 60 + 24}, // a tie goes to the lower index
         {233, 200 + 24}, // nearest among the program's entries, not display entry 5
+        {232, 10 + 24},  // the lowest entry that can be chosen
+        {234, 10 + 24},  // the colour of 9, which cannot
+        {255, 231 + 24}, // the highest entry that can be chosen
     };
     std::vector<uint8_t> row;
     for (const Case& c : cases)
@@ -74,10 +107,17 @@
     EXPECT_EQ(record[3], 0);
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(record[4 + i], cases[i].stored) << "shown " << int{cases[i].shown};
-    // Every shown index gets a stored value, never one that reads back as
-    // black by being below the offset.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_LE(map[static_cast<size_t>(i)], kThumbnailHighestIndex);
+    // Every index up to the highest is stored as itself, every other one as
+    // an entry of the program's that has a stored value.
+    for (int i = 0; i < 256; ++i) {
+        const int chosen = map[static_cast<size_t>(i)];
+        if (i <= kThumbnailHighestIndex) {
+            EXPECT_EQ(chosen, i);
+        } else {
+            EXPECT_GE(chosen, 10) << "shown " << i;
+            EXPECT_LE(chosen, kThumbnailHighestIndex) << "shown " << i;
+        }
+    }
 }
 
 TEST(LabFilesThumbnailLayout, RowsArePackedWithoutTheBlocksPadding)
@@ -115,18 +155,74 @@
         {"a pixel short", {2, 0, 2, 0, 30, 30, 30}},
         {"a pixel too many", {1, 0, 1, 0, 30, 30}},
         {"no width", {0, 0, 1, 0}},
+        {"no height", {1, 0, 0, 0}},
+        {"a negative width", {0xFF, 0xFF, 1, 0, 30}},
         {"a negative height", {1, 0, 0xFF, 0xFF, 30}},
-        {"wider than the screen", {0x81, 0x02, 1, 0}},
+        {"both negative, their product the one pixel", {0xFF, 0xFF, 0xFF, 0xFF, 30}},
+        {"a wide header and no pixels", {0x81, 0x02, 1, 0}},
+        // These have all their pixels: only the size is wrong.
+        {"wider than the screen", WholeRecord(kLargestWidth + 1, 1)},
+        {"higher than the screen", WholeRecord(1, kLargestHeight + 1)},
     };
     for (const Refused& r : refused) {
-        labthumb::SPixels untouched;
-        untouched.width = 7;
-        EXPECT_FALSE(labthumb::Decode(r.record.data(), r.record.size(), true, 10, &untouched)) << r.what;
-        EXPECT_EQ(untouched.width, 7) << r.what;
+        for (const bool ownOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", own order " << ownOrder);
+            const Bytes record = ownOrder ? r.record : InOtherOrder(r.record);
+            labthumb::SPixels untouched;
+            untouched.width = 7;
+            untouched.height = 9;
+            untouched.pixels = {1, 2};
+            EXPECT_FALSE(labthumb::Decode(record.data(), record.size(), ownOrder, 10, &untouched));
+            EXPECT_EQ(untouched.width, 7);
+            EXPECT_EQ(untouched.height, 9);
+            EXPECT_EQ(untouched.pixels, (Bytes{1, 2}));
+        }
     }
     // A record that is right in size is still not read past the size given.
     const Bytes longer = {1, 0, 1, 0, 30, 30};
     EXPECT_TRUE(labthumb::Decode(longer.data(), 5, true, 10, &pixels));
+}
+
+TEST(LabFilesThumbnailLayout, TheLargestSizeIsStoredAndReadBackInEitherByteOrder)
+{
+    const std::array<uint8_t, 768> rgb = TestPalette();
+    // The indexes that have a stored value of their own, over and over.
+    Bytes shown(static_cast<size_t>(kLargestWidth) * static_cast<size_t>(kLargestHeight));
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<uint8_t>(i % (kThumbnailHighestIndex + 1));
+    const SPixelBlock block{shown.data(), kLargestWidth, kLargestWidth, kLargestHeight};
+    const Bytes record = labthumb::Encode(block, labthumb::ShownIndexMap(rgb.data()));
+    ASSERT_EQ(record.size(), 4 + shown.size());
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x80, 0x02, 0xE0, 0x01})) << "640 x 480";
+    for (const bool ownOrder : {true, false}) {
+        const Bytes given = ownOrder ? record : InOtherOrder(record);
+        labthumb::SPixels pixels;
+        ASSERT_TRUE(labthumb::Decode(given.data(), given.size(), ownOrder, 10, &pixels));
+        EXPECT_EQ(pixels.width, kLargestWidth);
+        EXPECT_EQ(pixels.height, kLargestHeight);
+        EXPECT_TRUE(pixels.pixels == shown) << "own order " << ownOrder;
+    }
+}
+
+TEST(LabFilesThumbnailLayout, BlocksThatAreInvalidOrTooLargeGiveNoRecord)
+{
+    const std::array<uint8_t, 768> rgb = TestPalette();
+    const std::vector<uint8_t> map = labthumb::ShownIndexMap(rgb.data());
+    Bytes bits(static_cast<size_t>(kLargestWidth) + 1, 30);
+    struct Refused {
+        const char* what;
+        SPixelBlock block;
+    };
+    const Refused refused[] = {
+        {"wider than the screen", {bits.data(), kLargestWidth + 1, kLargestWidth + 1, 1}},
+        {"higher than the screen", {bits.data(), 1, 1, kLargestHeight + 1}},
+        {"no bits", {nullptr, 4, 4, 1}},
+        {"no width", {bits.data(), 4, 0, 1}},
+        {"no height", {bits.data(), 4, 4, 0}},
+        {"rows shorter than the width", {bits.data(), 3, 4, 1}},
+    };
+    for (const Refused& r : refused)
+        EXPECT_TRUE(labthumb::Encode(r.block, map).empty()) << r.what;
 }
 
 class LabFilesThumbnailBoard : public labtest::LabBoard {
@@ -182,4 +278,23 @@
     EXPECT_EQ(DecodeThumbnail(stored.data(), stored.size() - 1), -1);
 }
 
+TEST_F(LabFilesThumbnailBoard, SpritesKeepToTheSameLargestSize)
+{
+    const Bytes largest = WholeRecord(kLargestWidth, kLargestHeight);
+    for (const bool ownOrder : {true, false}) {
+        const Bytes given = ownOrder ? largest : InOtherOrder(largest);
+        const int16_t sprite = DecodeThumbnail(given.data(), given.size(), ownOrder);
+        ASSERT_GE(sprite, 0);
+        EXPECT_TRUE(EncodeThumbnail(sprite) == largest) << "own order " << ownOrder;
+        DeleteSprite(sprite);
+    }
+
+    const Bytes tooWide = WholeRecord(kLargestWidth + 1, 1);
+    EXPECT_EQ(DecodeThumbnail(tooWide.data(), tooWide.size()), -1);
+    const int16_t wide = NewBitmap(static_cast<int16_t>(kLargestWidth + 1), 1, 0);
+    ASSERT_GE(wide, 0);
+    EXPECT_TRUE(EncodeThumbnail(wide).empty());
+    DeleteSprite(wide);
+}
+
 } // namespace
